The enemies benchmark describes a soldiers or tactical agents frame by its mean cost alone. A game stutters on its late frames, and a mean over a whole run hides them, including any that come when a player changes spot and its agents need new paths.

For both frame benchmarks, at 50 and 200 agents, the counters and the summary should also show how long the slow frames take, how many there are, and what frames cost just after a player's move compared with the rest. Each figure is wanted for our side and the bare side. These figures are informative: existing targets stay as they are.

Both frame benchmarks time their two sides with a `Tally`, which adds up the nanoseconds of a turn of `kTurnFrames` frames and divides by the frame count. `Report` turns that into `ours_us`, `bare_us` and their `ratio`, and the summary prints these next to the share of a 60 fps frame. Nothing in that path keeps the time of a single frame, so the result is one mean per run.

That mean answers whether the engine adds much to the bare library work, but it does not answer whether the game stutters. Take a run of 1280 frames, which is 160 turns of 8, where 1264 frames take 400 us and 16 take 2000 us. The present code reports 420 us, or 2.52 % of a 60 fps frame. Sixteen frames at five times the usual cost leave the mean only 5 % higher, and nobody reading the summary would suspect them.

These benchmarks also have a natural source of such frames. Players go to their other spot every `kLegFrames` frames, and the agents of that arena then have to ask for new paths. That burst is probably the dearest part of the run, so it deserves a figure of its own instead of being averaged with the stretches in between.

I put this in a `FrameTimes` struct that derives from `Tally` and hides its `Turn`. The derived `Turn` still calls `Tally::Turn`, so `us()` keeps meaning the mean over whole turns, and `ratio` is still computed from the same kind of number. Inside the turn each frame is timed by itself and kept in `each_us`. Because the signature of `Turn` is unchanged, the calls that run the frames stay as they are and just the declarations of `ours` and `raw` change type.

I considered giving `Tally` itself this ability, but it belongs to the bench's shared header, and the sight test uses it too. That test times calls far shorter than a frame, where two clock reads per call would distort the result. It therefore keeps the plain `Tally`, and the per-frame timing applies to the two frame benchmarks alone.

Measuring costs something, and the cost has to fall on both sides. `ours` and `raw` become the same type, so each frame of either side pays for the same two clock reads and the same small bookkeeping, which is negligible against the work of stepping dozens of agents. The list must not grow during a timed turn, so the constructor reserves `state.max_iterations` times `kTurnFrames` entries, 1280 for the fixed 160 iterations.

For the tail I use the nearest-rank percentile at a share of 0.99. With 1280 frames the rank is the ceiling of 1267.2, which is 1268, so 12 frames may lie above it. In the example with sixteen slow frames, rank 1268 lies past the 1264 quick ones and `Percentile` gives 2000 us, 12 % of a 60 fps frame. The slowest frame is the same function at a share of 1.

The slowest frame alone would be a poor guide, since a single interruption by the operating system can produce it. If just one of the 1280 frames takes 2000 us, the mean is about 401 us, the 99th percentile stays at 400 us and only the slowest shows 2000 us. Having both figures separates a lone outlier from a pattern. The summary also takes the median over the repetitions, which damps such outliers further.

The percentile does not say how many frames are slow, so `LateShare` adds the share of frames above twice the run's own median frame. In the first example the limit is 800 us and the share is 16 in 1280, or 1.25 %. In the second it is 1 in 1280, about 0.08 %. A limit relative to the median works for 50 and 200 agents and for the bare side alike, where a fixed number of microseconds would not.

For the moves, `NoteMove` marks the next `kSettleFrames` frames as following a move, and `Turn` adds each frame to `after_move` or `quiet`. One turn of 8 frames would be too short a window: a tactical agent checks whether its cover still shelters it every half second by default, which is 30 frames, so its new path may be asked for well after the player has gone. I take 32 frames, the next whole number of turns. The same window serves the soldiers so that the two benchmarks read alike.

Not every move matters. With 50 agents just the first arena is populated, yet the players of the other arenas still go round. The loops therefore note a move only when `a * per_arena` is below the number of agents. For arena 3 and 50 per arena that product is 150, so the move is ignored in the run of 50 and counted in the run of 200. Without this test the small run would file ordinary frames under `after_move` and blur the comparison.

Both sides are told of the move at the same point, before either takes its turn, and both have then played the same number of frames. A move noted at frame 80 makes frames 80 to 111 settling frames for `ours` and `raw` alike. The bare soldiers get their new goals inside the first frame of their turn, so that request is timed in the right group.

I leave these figures without targets. The existing limits are about the ratio of means and about the growth from 50 to 200 agents, and I have no measured basis for a limit on the tail. The new lines in `Frames` use `printf` directly and never call `Targets::Check`, so the counts of met and missed targets are unaffected. A benchmark that is filtered out has no medians, so its new figures are NaN like the ones in the line above them.

A check of this should pin down the arithmetic with known times: rank 1268 of 1280 for the 0.99 share, the last element for a share of 1, and 0 for an empty list. It should also confirm that the frame counts of `after_move` and `quiet` add up to `count`, and that a run of 50 agents counts the moves of the first arena alone.

@@ -26,6 +26,11 @@
 // Sides alternate in turns inside each benchmark (8 frames, or 128 sight
 // tests), so both meet the same machine. The summary prints the medians of 5
 // repetitions, each frame's share of a 60 fps frame, and the targets.
+// The frames of 1 and 2 are also timed one by one, since a mean hides the late
+// frames that a player notices. For both sides the summary prints, without a
+// target: the time that 99 % of the frames stay within, the slowest frame, the
+// share of frames over twice the median frame, and the mean frame just after a
+// player's move (its agents need new paths) and between moves.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,7 @@
 #include <DetourCrowd.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,9 +83,58 @@
 constexpr int kLegFrames = 320;  // each player moves to its other spot this often
 constexpr int kSightTests = 1024;
 constexpr int kSightTurn = 128;
-
-void Report(benchmark::State& state, const Tally& ours, const Tally& bare, const BareParts& parts,
-            double ours_mps, double bare_mps) {
+// Frames counted as following a player's move: a tactical agent checks its
+// cover every half second (AgentAI::flankCheckInterval, 30 frames), so new
+// paths are asked for over about that long; rounded up to whole turns.
+constexpr int kSettleFrames = 32;
+constexpr double kSlowShare = 0.99;  // the percentile printed for the slow frames
+
+// One side's frames, each timed by itself as well as in its turn.
+struct FrameTimes : Tally {
+  Tally after_move, quiet;       // the same frames, split by NoteMove
+  std::vector<double> each_us;   // in the order played
+  std::size_t settle_until = 0;  // the first frame no longer counted as after a move
+
+  // Room for the whole run, so that no timed turn pays for growing the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    each_us.reserve(static_cast<std::size_t>(state.max_iterations) * kTurnFrames);
+  }
+  // A player with agents round it moved before the next frame.
+  void NoteMove() { settle_until = each_us.size() + kSettleFrames; }
+  template <class F>
+  void Turn(int n, F&& f) {
+    Tally::Turn(n, [&](int i) {
+      const auto t0 = Clock::now();
+      f(i);
+      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+      Tally& part = each_us.size() < settle_until ? after_move : quiet;
+      part.ns_total += ns;
+      ++part.count;
+      each_us.push_back(ns / 1000);
+    });
+  }
+  // The time in us that `share` of the frames stay within, by nearest rank; a
+  // share of 1 gives the slowest frame.
+  double Percentile(double share) const {
+    if (each_us.empty()) return 0;
+    std::vector<double> times = each_us;
+    const double rank = std::ceil(share * static_cast<double>(times.size()));
+    const auto at = times.begin() + static_cast<int>(std::max(rank, 1.0) - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // The share of frames that took more than twice the median frame.
+  double LateShare() const {
+    if (each_us.empty()) return 0;
+    const double limit = 2 * Percentile(0.5);
+    const auto late = std::count_if(each_us.begin(), each_us.end(),
+                                    [&](double t) { return t > limit; });
+    return static_cast<double>(late) / static_cast<double>(each_us.size());
+  }
+};
+
+void Report(benchmark::State& state, const FrameTimes& ours, const FrameTimes& bare,
+            const BareParts& parts, double ours_mps, double bare_mps) {
   state.counters["agents"] = static_cast<double>(state.range(0));
   state.counters["bare_rays_us"] = parts.rays_ns / parts.frames / 1000;
   state.counters["bare_crowd_us"] = parts.crowd_ns / parts.frames / 1000;
@@ -88,6 +143,15 @@
   state.counters["ratio"] = ours.us() / bare.us();
   state.counters["ours_mps"] = ours_mps;
   state.counters["bare_mps"] = bare_mps;
+  auto slow_frames = [&](const std::string& side, const FrameTimes& times) {
+    state.counters[side + "_p99_us"] = times.Percentile(kSlowShare);
+    state.counters[side + "_slowest_us"] = times.Percentile(1);
+    state.counters[side + "_late_share"] = times.LateShare();
+    state.counters[side + "_after_move_us"] = times.after_move.us();
+    state.counters[side + "_quiet_us"] = times.quiet.us();
+  };
+  slow_frames("ours", ours);
+  slow_frames("bare", bare);
 }
 
 // ---------------------------------------------------------------- 1. soldiers
@@ -138,13 +202,18 @@
     level.engine.Step(kFrame);
     bare.crowd->update(static_cast<float>(kFrame), nullptr);
   }
-  Tally ours, raw;
+  FrameTimes ours(state), raw(state);
   BareParts parts;
   std::vector<glm::vec3> eyes(soldiers.size()), targets(soldiers.size());
   double ours_mps = 0, bare_mps = 0, samples = 0;
   int frame = 0;
   for (auto _ : state) {
     const std::vector<std::size_t> moved = level.MoveDue(frame, kLegFrames);
+    for (std::size_t a : moved)
+      if (a * per_arena < soldiers.size()) {  // an arena without soldiers costs no paths
+        ours.NoteMove();
+        raw.NoteMove();
+      }
     ours.Turn(kTurnFrames, [&](int) { level.engine.Step(kFrame); });
     for (std::size_t i = 0; i < soldiers.size(); ++i) {
       eyes[i] = soldiers[i]->head->transform().position();
@@ -250,7 +319,7 @@
     mirror();
     bare.crowd->update(static_cast<float>(kFrame), nullptr);
   }
-  Tally ours, raw;
+  FrameTimes ours(state), raw(state);
   BareParts parts;
   std::vector<glm::vec3> from(t.ai.size()), to(t.ai.size());
   double ours_mps = 0, bare_mps = 0, samples = 0;
@@ -259,6 +328,10 @@
     // A player going round to its other spot fires: its agents' cover no
     // longer shelters them. Those bare agents start where ours stand.
     for (std::size_t a : level.MoveDue(frame, kLegFrames)) {
+      if (a * per_arena < t.agents.size()) {  // an arena without agents costs no paths
+        ours.NoteMove();
+        raw.NoteMove();
+      }
       PlayerShoots(level, a);
       for (std::size_t i = a * per_arena; i < (a + 1) * per_arena && i < t.agents.size(); ++i)
         bare.Place(i, t.agents[i]->transform().position());
@@ -384,6 +457,19 @@
         n, what, ours, ours / kFrameBudgetUs * 100, r.Median(b, "bare_us"),
         r.Median(b, "bare_rays_us"), r.Median(b, "bare_crowd_us"), r.Median(b, "ours_mps"),
         r.Median(b, "bare_mps"));
+    const double p99 = r.Median(b, "ours_p99_us");
+    std::printf(
+        "    %g %% of frames within: ours %.1f us (%.2f %% of a 60 fps frame), bare %.1f us; "
+        "slowest: ours %.1f us, bare %.1f us\n",
+        kSlowShare * 100, p99, p99 / kFrameBudgetUs * 100, r.Median(b, "bare_p99_us"),
+        r.Median(b, "ours_slowest_us"), r.Median(b, "bare_slowest_us"));
+    std::printf("    frames over twice the median frame: ours %.2f %%, bare %.2f %%\n",
+                r.Median(b, "ours_late_share") * 100, r.Median(b, "bare_late_share") * 100);
+    std::printf(
+        "    mean of the %d frames after a player's move: ours %.1f us, bare %.1f us; "
+        "between moves: ours %.1f us, bare %.1f us\n",
+        kSettleFrames, r.Median(b, "ours_after_move_us"), r.Median(b, "bare_after_move_us"),
+        r.Median(b, "ours_quiet_us"), r.Median(b, "bare_quiet_us"));
     const std::string label = std::string(n) + " " + what + ": ours / bare";
     t.Check(label.c_str(), r.Median(b, "ratio"), target);
   }
